Signed coprocessor dividers return wrong quotients in two situations. When an operand is the most negative number of the data width, its magnitude is lost: with 8-bit data, -128 / 2 gives 0 and 100 / -128 gives -127. The quotient's sign also follows whatever the operand ports hold later, so storing the next dividend before reading can flip a finished result. Signed quotients should be right over the full operand range, with -128 / -1 giving 127, and should keep their sign. Clock count, division by zero and the unsigned VHDL must stay as they are.

The signed divider works on magnitudes, and in the present lines a magnitude has M bits, where M is W - 1. The select statement takes the low M bits of the port and, when the sign bit is set, inverts them and adds 1. This is correct for every negative number but one. The magnitude of the most negative number is 2^M, which needs M + 1 bits, so the addition carries out of the vector and leaves 0.

With 8-bit signed data, M is 7. The port value of -128 is 10000000, its low seven bits are all zeros, their inverse is 1111111, and adding 1 gives 0000000. The hardware therefore divides 0 by 2 for -128 / 2 and returns 0, where -64 is right. As a divisor the same number is worse: 100 / -128 becomes a division by zero, the magnitude comes out as all ones, and the sign turns it into -127 instead of 0.

The second defect is in the sign. The top bit of `_i3_pr` is a concurrent xor of the sign bits of the two port registers, and the comment there admits that both operands must stay in place until the quotient is read. The magnitude bits do not have that restriction, because they are held in a register. If a program computes 100 / 7 and stores -50 as its next dividend before it reads the quotient, the magnitude is still 14 but the sign bit is now 1, so it reads -14.

Both defects belong to the same job, which is that a signed quotient must be that of the two operands the division was started with. They also meet in the code. A correct result for the extreme operand needs one more fact about the operands at the output stage, and taking that fact straight from the ports would add a second value that goes stale in the same way as the sign.

For the magnitude I let `_i1_pr` and `_i2_pr` have W bits and negate the whole port value. For -128 the inverse is 01111111, and adding 1 gives 10000000, which read as unsigned is 128. Every other negative number gets the magnitude it has today with a leading zero. In the unsigned case W equals M, so the declaration of these two signals comes out with the same text as now.

The remainder and the shifted divisor have to grow with the operands. The divisor still starts M - 1 places up, so `_de`, `_res` and `_dt` need W + M - 1 bits, which I keep as `D` beside the other widths. For signed 16-bit data this is 30 bits instead of 29, and for unsigned 16-bit data it is still 31. The halving of `_dt` must use the same top index, otherwise the two sides of that assignment have different lengths.

The tempting alternative is to make a signed division produce W quotient bits, by treating M as W throughout. That needs one more step, so a division would take one more clock edge. Programs probably wait a fixed number of commands for the quotient, and I do not want to break them for the sake of one operand. It would also change division by zero: eight ones behind a positive sign would read as -1 rather than today's 127.

Reusing the first of the M + 1 shifts for the extra bit is possible on paper, since that shift only brings in a second copy of the top bit. It would mean relying on the operands loaded at the first edge alone and dropping the reload at the second. Keeping both loads leaves the start of a division exactly as it works now, so I prefer to leave the step sequence alone.

With M quotient bits, there is only one magnitude that does not fit, namely 2^M, and it arises only when the most negative number is divided by 1 or -1. Restoring division then subtracts at every step: 128 is compared with 64, 32 and so on down to 1, and the seven bits are all ones, 127. For a divisor of -1 the sign is 0 and the result is 127, the nearest value that eight signed bits can hold. For a divisor of 1 the right answer is -128, which does fit. Inverting 127 behind the sign bit gives 10000000 already, so in that one case the final + 1 has to be left out. The new signal `_top` marks it.

The sign and `_top` are registered together in a new process, on a clock edge where `_work` is 1 and the counter is still 0. The operands are loaded on the first two edges, and the first of these is the one that raises `_work`, so this condition holds only at the second edge, which is the last load. Sign and magnitude therefore describe the same operands. When the divider is idle the counter is also 0, but `_work` is 0, so a later store into the dividend port leaves the finished sign alone.

With the new lines, -128 / 2 compares 128 with 2 shifted six places, which is 128, so the first quotient bit is 1 and the rest are 0. The magnitude is 64 and the result is -64. For 100 / -128 the divisor never goes below 128, all bits are 0, and the zero quotient with sign 1 carries through to plain 0 as before. In the 100 / 7 example the sign stays 0 after -50 is stored, and the program reads 14.

Division by zero keeps its result, because a zero divisor still gives ones at all M steps and `_top` requires a divisor magnitude of exactly 1. So -5 / 0 remains -127 with 8-bit data, and so does -128 / 0. Reset clears the sign and `_top`, and the quotient then reads 0. The cost for signed data is one more bit in each operand magnitude, remainder and divisor vector, plus one flip-flop each for the sign and `_top`.

A test on the generated text should pin down the signed vector widths and check that unsigned output is unchanged in full. A simulation with a small signed width, such as 4 bits, could run all operand pairs and compare them with truncating division, with -8 / -1 expected as 7 and zero divisors handled apart. It should also store a dividend of the opposite sign after a division ends and check that the quotient does not move, and count the clock edges to confirm that the number is still M + 2.

@@ -8,22 +8,25 @@
 
 namespace {
 
-// W: the data width; M: the magnitudes' width (W - 1 when the data are signed); B + 1: the
-// step counter's width.
+// W: the width of the data and of the operands' magnitudes, which for signed data need all of
+// it: the most negative number has the magnitude 2^(W - 1). M: the quotient's magnitude bits
+// (W - 1 when the data are signed); B + 1: the step counter's width; D: the width of the
+// remainder and of the shifted divisor.
 struct SWidths {
-    std::int32_t W, M, B;
+    std::int32_t W, M, B, D;
     bool sign;
 };
 
 // The options are read anew at each call, so the data width and sign setting must stay the same
-// between writing the declarations and the body. Signed 16-bit data give M = 15, unsigned give M =
-// 16.
+// between writing the declarations and the body. Signed 16-bit data give M = 15 and D = 30,
+// unsigned give M = 16 and D = 31.
 SWidths Widths() {
     SWidths w{};
     w.sign = Options.GetSign();
     w.W = Options.GetDataWidth();
     w.M = w.sign ? w.W - 1 : w.W;
     w.B = CDiv::CounterBits(w.M);
+    w.D = w.W + w.M - 1;
     return w;
 }
 
@@ -38,10 +41,12 @@
     for (const auto& d : delits_) {
         const std::string& n = d.name;
         memo.Add("   signal " + n + "_i3_pr : std_logic_vector" + R(w.W - 1, 0) + ";");
-        memo.Add("   signal " + n + "_i1_pr, " + n + "_i2_pr : std_logic_vector" + R(w.M - 1, 0) + ";");
-        // These hold 2M - 1 bits because the divisor starts M - 1 places up: M = 15 gives bits 28
-        // down to 0.
-        memo.Add("   signal " + n + "_de, " + n + "_res, " + n + "_dt : std_logic_vector" + R(2 * w.M - 2, 0) + ";");
+        memo.Add("   signal " + n + "_i1_pr, " + n + "_i2_pr : std_logic_vector" + R(w.W - 1, 0) + ";");
+        // These hold W + M - 1 bits because the divisor, W bits wide, starts M - 1 places up:
+        // signed 16-bit data give bits 29 down to 0.
+        memo.Add("   signal " + n + "_de, " + n + "_res, " + n + "_dt : std_logic_vector" + R(w.D - 1, 0) + ";");
+        // Set for the most negative number divided by 1, see the quotient's sign in the body.
+        if (w.sign) memo.Add("   signal " + n + "_top : std_logic;");
         memo.Add("   signal " + n + "_work, " + n + "_run, " + n + "_bm, " + n + "_end_work : std_logic;");
         memo.Add("   signal " + n + "_st : std_logic_vector" + R(w.B, 0) + ";");
     }
@@ -51,18 +56,25 @@
 // shift in quotient bits. The operands are loaded on both of the first two edges, so the top bit
 // enters twice and its first copy drops out of the M-bit register. With M = 4, 13 / 3 compares 13
 // with 24 and 12, then the remainder 1 with 6 and 3; the bits 0, 1, 0, 0 make 4.
+//
+// Signed data have one quotient magnitude that M bits cannot hold: 2^M, from the most negative
+// number divided by 1 or -1. Every step then subtracts, and the magnitude comes out as all
+// ones, 2^M - 1. By -1 that stands, as the greatest number the width holds; by 1 the output
+// makes -2^M of it.
 void CDelits::WriteVhdlBody(ui::Lines& memo) const {
     if (delits_.empty()) return;
     const SWidths w = Widths();
-    const std::int32_t M = w.M, B = w.B;
+    const std::int32_t W = w.W, M = w.M, B = w.B, D = w.D;
     memo.Add("--Del");
     for (const auto& d : delits_) {
         const std::string& n = d.name;
         if (w.sign) {
             for (const char* k : {"1", "2"}) {
                 const std::string in = n + k + "_out";
-                memo.Add("  with " + in + "(" + Num(M) + ") select " + n + "_i" + k + "_pr <= " + in + R(M - 1, 0) +
-                         " when '0', ((not " + in + R(M - 1, 0) + ") + 1) when others;");
+                // The whole word is negated: read as unsigned, the most negative number is then
+                // its own magnitude, where its low M bits alone would give 0.
+                memo.Add("  with " + in + "(" + Num(M) + ") select " + n + "_i" + k + "_pr <= " + in +
+                         " when '0', ((not " + in + ") + 1) when others;");
             }
         } else {
             memo.Add("  " + n + "_i1_pr <= " + n + "1_out;");
@@ -120,7 +132,7 @@
         memo.Add("      else if clk = '1' and clk'event then if " + n + "_st = " + L(0, B) + " then");
         memo.Add("        " + n + "_dt <=  " + n + "_i2_pr & " + L(0, M - 1) + ";");
         // Halving the divisor moves on to the next lower quotient bit.
-        memo.Add("        else " + n + "_dt <= '0' & " + n + "_dt" + R(2 * M - 2, 1) + "; end if; end if; end if;");
+        memo.Add("        else " + n + "_dt <= '0' & " + n + "_dt" + R(D - 1, 1) + "; end if; end if; end if;");
         memo.Add("   end process;");
 
         memo.Add("p_" + n + "o: process(tv_rst, clk) begin");
@@ -131,13 +143,28 @@
         memo.Add("   end process;");
 
         if (w.sign) {
-            // The sign comes straight from the port registers, not from a latched copy, so both
-            // operands must stay in place until the quotient is read.
-            memo.Add("   " + n + "_i3_pr(" + Num(M) + ") <= " + n + "1_out(" + Num(M) + ") xor " + n + "2_out(" + Num(M) + ");");
+            const std::string sg = n + "_i3_pr(" + Num(M) + ")";
+            const std::string inverted = sg + " & (not " + n + "_i3_pr" + R(M - 1, 0) + ")";
+            // The sign and top are taken once a division, at the edge that loads the operands for
+            // the last time: work is 1 and the counter still 0. A later store into either port
+            // leaves the quotient as it is.
+            memo.Add("p_" + n + "sg: process(tv_rst, clk) begin");
+            memo.Add("      if tv_rst = '1' then " + sg + " <= '0'; " + n + "_top <= '0';");
+            memo.Add("      else if clk = '1' and clk'event then if " + n + "_work = '1' and " + n + "_st = " + L(0, B) +
+                     " then");
+            memo.Add("        " + sg + " <= " + n + "1_out(" + Num(M) + ") xor " + n + "2_out(" + Num(M) + ");");
+            // Only the most negative number has a magnitude with its highest bit set.
+            memo.Add("        if " + n + "_i1_pr(" + Num(M) + ") = '1' and " + n + "_i2_pr = " + L(1, W) + " then " + n +
+                     "_top <= '1';");
+            memo.Add("        else " + n + "_top <= '0'; end if; end if; end if; end if;");
+            memo.Add("   end process;");
+
             // The 1 is added to the sign and inverted magnitude together, so a zero quotient with
-            // sign 1 carries through to plain 0: -1 / 2 gives 0, and -7 / 2 gives -3.
-            memo.Add("   with " + n + "_i3_pr(" + Num(M) + ") select " + n + "_in <= " + n + "_i3_pr when '0', (" + n +
-                     "_i3_pr(" + Num(M) + ") & (not " + n + "_i3_pr" + R(M - 1, 0) + ") + 1) when others;");
+            // sign 1 carries through to plain 0: -1 / 2 gives 0, and -7 / 2 gives -3. With top set
+            // the magnitude is 1 short of 2^M, and leaving the 1 out gives -2^M.
+            memo.Add("   " + n + "_in <= " + n + "_i3_pr when " + sg + " = '0' else");
+            memo.Add("        (" + inverted + ") when " + n + "_top = '1' else");
+            memo.Add("        (" + inverted + " + 1);");
         } else {
             memo.Add("  " + n + "_in <= " + n + "_i3_pr;");
         }
